When a won level's next_level names a level that belongs to another world, nextLevelScreen starts that level but leaves the player's current world, and its index, on the old one. A next_level that names a world does move the player. Level selection reached from the new level therefore risks offering the wrong world's levels.

Starting a next level from another world should make that world the player's current one before the play screen is built. If the level file cannot be read, or no world lists the level, the player's world should stay as it is. Screens and console lines should not change.

The two kinds of next entry that lead onward treat the player differently. In the NextLevel::Kind::World case, nextLevelScreen sets currentWorldCount and currentWorld on runtime.player before it calls routes.worldSelect(). In the NextLevel::Kind::Level case it loads the record and returns PlayState::create(...), and the player is not touched at all. If the named level sits in another world, the player starts playing there while the model still points at the world they have just left.

That matters because currentWorld is documented as the world browsed or played, and other screens rely on it. LevelSelectState shows the levels of the current world, and it is one of the screens that the pause, win and lose screens lead to. playedWorldId() also answers from the player's current world, and the play screen probably takes the suffix of its art names from there. I still have to check that last point, but the assignment is right whichever way it turns out.

Take a won level of the first world whose next_level is "level_data_2_1", where the second world lists that level, and a player whose currentWorldCount is 0. Under the present lines the level loads and its play screen is returned, while currentWorldCount stays 0 and currentWorld stays the first world. Under the new lines the same screen is returned, but currentWorldCount is 1 and currentWorld is the second world's record. A next_level of "world_2" stores 1 today through won.next.world - 1, and it still does.

The World case can compute the index from the entry because the entry carries a position. A Level entry carries only a base name, so there is no number to subtract from. What I do have is a pointer to a record in the world table, and Worlds::all() exposes that table as a vector in play order. The distance from its first element is exactly the zero-based index that currentWorldCount wants. I put this in a small helper, enterWorld, which writes the index and the pointer together, so that the two fields cannot disagree. Both cases use it.

To find the world I call nextLevelWorld(won) rather than repeat the lookup. Its contract is to return the world of the level that the next button leads to, or world N for a "world_N" entry, and null when there is none. The win screen already asks it the same question, so both answers come from one place. The World case can use it too, which replaces its own check of runtime.data and its direct call to atPosition with a single call.

The order of steps in the Level case is important. The record must load first, because an unreadable file sends the player back to level selection, and that screen should still show the world they were in. Moving the player before the load would leave them in a world whose level they never reached. The move must also come before PlayState::create, for the same reason that the World case sets the player before its factory runs: the new screen may read the current world while it is being built.

Two situations should leave the player alone. If no world lists the level, nextLevelWorld returns null; the level can still be played from its file, so I keep the current world instead of clearing it. If the level's world is already the current one, which is the ordinary step from one level to the next, I write nothing. currentWorldCount is optional and may still be empty for a new player, and there is no reason for that step to start filling it in.

The Level case now has a load, a fallback, a world change and the construction of the screen, which is a lot for one branch of a switch. I move it into its own function, playNextLevel, with the same console text and the same fallback to routes.levelSelect(). The branch then only names where it goes. With that, nextLevelScreen no longer needs its own runtime reference, so it goes away.

I considered having PlayState set the player's world from its record. That would reach every way of starting a level, including the one from level selection, where the current world is already the right one. The decision that a win crosses into another world is made here, next to the World case that already handles it, so this is the narrower place. It also leaves the signatures of nextLevelWorld and nextLevelScreen as they are, and the win screen needs no change.

enterWorld returns quietly when there is no player or no game data, which matches the existing runtime.player check. Its pointer arithmetic is valid only for a record of the loaded table. Both callers pass what nextLevelWorld returned, so that holds. I include the header of the world table directly, since the helper now works with the table's own vector.

A test should win a level whose next_level lies in the second world and check both player fields along with the returned play screen. A second test should name an unreadable level and check that level selection comes back and both fields are unchanged. A level that no world lists, and a next level in the same world with an empty currentWorldCount, should also leave the fields untouched. The "world_N" case deserves one check that the stored index is still N minus one.

@@ -2,14 +2,16 @@
  * Builds the screens that menus and finished levels lead to, and decides from a won level's next
  * entry which one follows. defaultMenuRoutes() supplies factories that make a screen only when
  * called, and nextLevelScreen() picks one of them or loads the next level itself. Both lookups
- * switch on the same kind, so a new kind needs a case in each. Nothing here changes the current
- * screen; the caller does that with the returned one.
+ * switch on the same kind, so a new kind needs a case in each. A next entry that leads into another
+ * world, by the world's number or by one of its levels, makes that world the player's current one.
+ * Nothing here changes the current screen; the caller does that with the returned one.
  */
 #include "states/MenuRoutes.hpp"
 
 #include "core/Runtime.hpp"
 #include "data/GameData.hpp"
 #include "data/LevelRecord.hpp"
+#include "data/Worlds.hpp"
 #include "models/PlayerModel.hpp"
 #include "states/GameOverState.hpp"
 #include "states/LevelScreens.hpp"
@@ -38,6 +40,44 @@
     return routes;
 }
 
+namespace {
+
+/// Makes world, a record of the loaded world table, the player's current world. Nothing without a player.
+void enterWorld(const World& world) {
+    Runtime& runtime = rt();
+    if (!runtime.player || !runtime.data) {
+        return;
+    }
+    // The count is the zero-based place in the table: next_level "world_3" stores 2.
+    const auto& worlds = runtime.data->worlds.all();
+    runtime.player->currentWorldCount = static_cast<int>(&world - worlds.data());
+    runtime.player->currentWorld = &world;
+}
+
+/// A new play screen of the level that won leads to, with the player moved to that level's world; level
+/// selection when the level cannot be read.
+std::shared_ptr<SceneNode> playNextLevel(const LevelRecord& won, const LevelScreens& screens,
+                                         const MenuRoutes& routes) {
+    Runtime& runtime = rt();
+    // The record is read from the bundle at this moment, so an unreadable file shows up here as an
+    // error and not inside the play screen. The player then stays in the world of the won level.
+    auto next = LevelRecord::load(runtime.bundleRoot, won.next.baseName);
+    if (!next) {
+        std::printf("next_level %s of level %s cannot be played (%s): back to level selection\n",
+                    won.nextLevel.c_str(), won.filename.c_str(), next.error.c_str());
+        return routes.levelSelect();
+    }
+    // Set before the play screen is built, which may read the current world. A level that no world
+    // lists, or one of the current world, leaves the player as is.
+    const World* world = nextLevelWorld(won);
+    if (world && runtime.player && runtime.player->currentWorld != world) {
+        enterWorld(*world);
+    }
+    return PlayState::create(std::make_shared<LevelRecord>(std::move(*next.value)), screens);
+}
+
+} // namespace
+
 const World* nextLevelWorld(const LevelRecord& won) {
     const Runtime& runtime = rt();
     if (!runtime.data) {
@@ -58,7 +98,6 @@
 
 std::shared_ptr<SceneNode> nextLevelScreen(const LevelRecord& won, const LevelScreens& screens,
                                            const MenuRoutes& routes) {
-    Runtime& runtime = rt();
     switch (won.next.kind) {
     case NextLevel::Kind::GameOver:
         // Only a missing next_level is reported; a level that names the game-over card reaches it
@@ -68,31 +107,19 @@
         }
         return routes.gameOver();
     case NextLevel::Kind::World: {
-        const World* world = runtime.data ? runtime.data->worlds.atPosition(won.next.world) : nullptr;
+        const World* world = nextLevelWorld(won);
         if (!world) {
             std::printf("next_level %s of level %s names no world: back to level selection\n", won.nextLevel.c_str(),
                         won.filename.c_str());
             return routes.levelSelect();
         }
         // Set before the factory runs, because the world selection is built for the player's
-        // current world. The count is zero-based: next_level "world_3" stores 2.
-        if (runtime.player) {
-            runtime.player->currentWorldCount = won.next.world - 1;
-            runtime.player->currentWorld = world;
-        }
+        // current world.
+        enterWorld(*world);
         return routes.worldSelect();
     }
-    case NextLevel::Kind::Level: {
-        // The record is read from the bundle at this moment, so an unreadable file shows up here
-        // as an error and not inside the play screen.
-        auto next = LevelRecord::load(runtime.bundleRoot, won.next.baseName);
-        if (!next) {
-            std::printf("next_level %s of level %s cannot be played (%s): back to level selection\n",
-                        won.nextLevel.c_str(), won.filename.c_str(), next.error.c_str());
-            return routes.levelSelect();
-        }
-        return PlayState::create(std::make_shared<LevelRecord>(std::move(*next.value)), screens);
-    }
+    case NextLevel::Kind::Level:
+        return playNextLevel(won, screens, routes);
     }
     // Each case above returns, so only a kind without a case gets here.
     return routes.levelSelect();
